The core benchmark reports one figure: a full repaint of the 50-control tree against a memcpy of the whole back buffer. That figure cannot say whether a slowdown comes from the tree walk or from the clipped primitives. It also says nothing about repainting a single button or list, which is what happens when one control changes. Please have the benchmark also report the cost of the redraw walk without any drawing, and the cost of repainting the panels' buttons and lists one at a time against copying the same pixels. The existing full-repaint benchmark should keep its name, workload and counter.

The opening comment promises to show how much the walk and the clipped primitives cost on top of moving the pixels. What the code delivers is a single ratio, repaint/memcpy, from BM_RedrawTreeOf50Controls800x620. In that benchmark every control draws with drawSkinned, so the walk and the blits are timed as one lump. If the ratio rises after some change in the toolkit, nothing here tells me which of the two parts became slower.

The second gap is the shape of the workload. The only call that is timed is GUIControlRedrawThis on the root, which is the full-window case. When a button is pressed or a list selection moves, the toolkit probably repaints just that control. A full repaint spreads any fixed cost per call over 800 by 620 pixels, so a regression in that fixed cost would hardly move the present number.

For the walk, the simplest isolation is the same tree with a Draw that does nothing. The layout, the control count and the entry point then match the full repaint, and only the drawing is gone. The obstacle is that SkinnedTree assigns drawSkinned in its add function. I make the draw procedure a constructor argument and rename the class to ControlTree, because a tree of controls that draw nothing is not skinned. A second class with a copied layout would be the alternative, but the two layouts could drift apart and the comparison would quietly lose its meaning.

The walk does not suit TimeSideBySide. That helper reads the clock around each single run, and a walk over 50 controls that draw nothing is probably so short that the clock reads would be a visible part of the result. An ordinary benchmark loop reads the clock around the whole batch instead, so I use that and report the items processed as controls. The figure still includes the call to each Draw and whatever else GUIControlRedrawThis does around the walk, which is fair, because a real repaint pays for those too. It can be read beside the time of the full repaint.

For the small repaints I time one turn over all the buttons and lists in the panels, with a separate GUIControlRedrawThis call for each. Timing just one button per iteration would meet the same clock problem, since a button is only 90 by 24 pixels. A turn over 44 controls is long enough for TimeSideBySide, and it mixes the small rectangles with the larger lists. The status bar stays out of the turn because it hangs directly under the root and is not a panel's child.

The reference has to move the same pixels, otherwise the ratio means little. Copying the whole buffer would flatter the repaint, and one flat memcpy of the summed bytes would ignore that a rectangle in the buffer is a series of separate rows. So copyRect copies each rectangle row by row at the buffer's stride. For that I need each control's rectangle on screen, while the tree is given rectangles in the parent's coordinates. The tree records the screen rectangle when it adds a panel child, by offsetting the child's rectangle by the panel's iLeft and iTop. This is enough because the root starts at 0, 0 and nothing in the benchmark scrolls.

Take the button with b equal to 3, in a panel whose iLeft is 405 and iTop is 10. Its own rectangle is left 105, right 195, top 40, bottom 64. Today that rectangle goes to add and the returned pointer is dropped, so no benchmark can address the button by itself. With the change it is recorded with the screen rectangle left 510, right 600, top 50, bottom 74. The repaint call gets the button, and the reference copies 24 rows of 360 bytes, starting at pixel 50 * 800 + 510, which is 40510.

The byte totals follow from the same rectangles. A button is 8640 bytes and a list, 175 by 260 pixels, is 182000 bytes. Forty buttons and four lists make 1073600 bytes per turn, against 1984000 for the full buffer. I sum this from the recorded rectangles instead of writing the number down, so that it follows the layout if the layout changes.

The recorded pointers point into controls_, which is sized once in the constructor and does not grow afterwards, so they remain valid for the life of the tree. Each benchmark builds its own tree and calls GfxAPIInit first, as the existing one does. A second GfxAPIInit call replaces the back buffer, so running several benchmarks in one process is fine.

The full repaint builds its tree with drawSkinned and otherwise keeps its body, its name and its counter, so figures collected earlier remain comparable. The new ratio has its own label, because its reference is a set of rectangle copies and not the whole buffer. I would expect it to be higher than the full-repaint ratio, since repainting a child probably also draws the parts of its panel and of the root that lie beneath it. That overdraw is a real cost, and the number should include it.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that all three benchmarks run, that the per-child one reports 44 items per iteration, and that the walk is well below the full repaint. If the walk came out close to the full repaint, either drawNothing would not be reaching the controls or the walk itself would be the thing to look at.

@@ -1,6 +1,7 @@
-// A full repaint through the control tree beside a plain memcpy of the back
-// buffer: how much the walk and the clipped primitives cost on top of moving
-// the pixels.
+// Repaints through the control tree, of the whole window and of one control at
+// a time, each beside a plain memcpy of the same pixels: how much the walk and
+// the clipped primitives cost on top of moving the pixels. The walk is also
+// timed alone, over controls that draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,11 +54,20 @@
     GUIControlBlit(self, &skin().frame, &right, 0, 0);
 }
 
+// Leaves only the walk to be timed.
+void drawNothing(GUIControl *, GUIRect *) {}
+
 // A root over the whole buffer, four panels of eleven controls each (ten
-// buttons and a list), and a status bar along the bottom.
-class SkinnedTree {
+// buttons and a list), and a status bar along the bottom; all of them draw
+// with the given procedure.
+class ControlTree {
   public:
-    SkinnedTree() : controls_(kControls) {
+    struct PanelChild {
+        GUIControl *control;
+        GUIRect onScreen;
+    };
+
+    explicit ControlTree(GUIDrawProc draw) : controls_(kControls), draw_(draw) {
         add(nullptr, {0, kScreenWidth, 0, kScreenHeight});
         GUIControl *root = &controls_[0];
         for (int p = 0; p < kPanels; ++p) {
@@ -67,30 +77,40 @@
             for (int b = 0; b < kChildrenPerPanel - 1; ++b) {
                 const int32_t bx = 10 + (b % 2) * 95;
                 const int32_t by = 10 + (b / 2) * 30;
-                add(panel, {bx, bx + 90, by, by + 24});
+                addPanelChild(panel, {bx, bx + 90, by, by + 24});
             }
-            add(panel, {200, 375, 10, 270});
+            addPanelChild(panel, {200, 375, 10, 270});
         }
         add(root, {0, kScreenWidth, kScreenHeight - 20, kScreenHeight});
     }
     GUIControl *root() { return &controls_[0]; }
+    const std::vector<PanelChild> &panelChildren() const { return panelChildren_; }
 
   private:
     std::vector<GUIControl> controls_;
+    std::vector<PanelChild> panelChildren_;
+    GUIDrawProc draw_;
     size_t used_ = 0;
 
     GUIControl *add(GUIControl *parent, GUIRect rect) {
         GUIControl *c = &controls_[used_++];
         GUIControlInit(c, parent, &rect);
-        c->Draw = drawSkinned;
+        c->Draw = draw_;
         return c;
+    }
+
+    // The root starts at 0, 0, so the panel's position is its place on screen.
+    void addPanelChild(GUIControl *panel, GUIRect rect) {
+        const GUIRect onScreen{panel->iLeft + rect.iLeft, panel->iLeft + rect.iRight,
+                               panel->iTop + rect.iTop, panel->iTop + rect.iBottom};
+        panelChildren_.push_back({add(panel, rect), onScreen});
     }
 };
 
 // Bytes processed: the whole back buffer; counter: repaint / memcpy of it.
 void BM_RedrawTreeOf50Controls800x620(benchmark::State &state) {
     GfxAPIInit(nullptr, kScreenWidth, kScreenHeight);
-    SkinnedTree tree;
+    ControlTree tree(drawSkinned);
     std::vector<char> from(static_cast<size_t>(kScreenBytes), 1);
     std::vector<char> to(static_cast<size_t>(kScreenBytes));
     bench::TimeSideBySide(
@@ -103,4 +123,55 @@
 }
 BENCHMARK(BM_RedrawTreeOf50Controls800x620)->UseManualTime();
 
+// Copies one rectangle between two buffers of the screen's size, row by row.
+void copyRect(std::vector<uint32_t> &to, const std::vector<uint32_t> &from, const GUIRect &rect) {
+    const size_t rowBytes = static_cast<size_t>(rect.iRight - rect.iLeft) * sizeof(uint32_t);
+    for (int32_t y = rect.iTop; y < rect.iBottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(rect.iLeft);
+        std::memcpy(&to[at], &from[at], rowBytes);
+    }
+}
+
+// One repaint call for each button and list in turn. Bytes processed: their
+// rectangles; counter: the repaints / memcpy of the same rectangles.
+void BM_RedrawEachPanelChild(benchmark::State &state) {
+    GfxAPIInit(nullptr, kScreenWidth, kScreenHeight);
+    ControlTree tree(drawSkinned);
+    const auto &children = tree.panelChildren();
+    std::vector<uint32_t> from(static_cast<size_t>(kScreenWidth) * kScreenHeight, 1);
+    std::vector<uint32_t> to(from.size());
+    int64_t turnBytes = 0;
+    for (const auto &child : children) {
+        const GUIRect &r = child.onScreen;
+        turnBytes += int64_t{r.iRight - r.iLeft} * (r.iBottom - r.iTop) * 4;
+    }
+    bench::TimeSideBySide(
+        state, "repaints/rect_memcpy",
+        [&] {
+            for (const auto &child : children)
+                GUIControlRedrawThis(child.control);
+        },
+        [&] {
+            for (const auto &child : children)
+                copyRect(to, from, child.onScreen);
+            benchmark::DoNotOptimize(to.data());
+        });
+    state.SetBytesProcessed(state.iterations() * turnBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(children.size()));
+}
+BENCHMARK(BM_RedrawEachPanelChild)->UseManualTime();
+
+// The full repaint without its drawing. Too short to read the clock around
+// every run, so it is timed by the plain loop; items processed: controls.
+void BM_WalkTreeOf50Controls(benchmark::State &state) {
+    GfxAPIInit(nullptr, kScreenWidth, kScreenHeight);
+    ControlTree tree(drawNothing);
+    for (auto _ : state) {
+        GUIControlRedrawThis(tree.root());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_WalkTreeOf50Controls);
+
 } // namespace
